The month calendar test is hard to follow because its steps are buried in repeated detail. The centre of an arrow or title is computed at each click, the checks on the shown month and on the month change message are written out again every time, and a single click on a day sits behind a block of pixel arithmetic that repeats the table's height as a number. Please tidy the test so that each step reads as what it does and each rule is stated once. Everything checked today must still be checked.

The calendar test drives a ZBDateTable through real clicks and looks at the results in two ways: through the table's own GetYear and GetMonth, and through the messages that the host has logged. The checks are sound, but the text around them is mostly mechanics. Someone who wants to know what happens after the next arrow is clicked has to read past midpoint arithmetic and vector indexing to find out. The cause is simply that the test has no words of its own for its recurring steps.

Three patterns repeat. The middle of a top pane part is computed from a rectangle once for kNext and once for kTitle, with the same four-member expression. The pair of expectations on GetYear and GetMonth occurs three times, for January 2026, November 2025 and November 2027. The check for exactly one ZBM_MONTHCHANGE, followed by its lParam, occurs twice and spells out the year times 10000 plus month times 100 formula each time.

The click on the 14th is not repeated, but it is the densest part. It converts the header's screen rectangle inside a lambda, derives a row height from 400, 2, 40 and the header's height, and only then clicks. The 400 is the height that the table has in this test, restated as a literal. If somebody resizes the table, that number has to be found and changed too, and nothing in the line says where it comes from.

I put four small functions next to PutDay in the unnamed namespace: ClickPart, ClickDay, ShowsMonth and MonthChangeSent. They are specific to this calendar, so the shared test support header is not the place for them. Keeping them here also means that no other test program is affected by the change.

ClickPart takes the table and a part number, asks GetPartRect for the rectangle and clicks its middle. One detail changes for the next arrow. Today its rectangle is fetched before the click on the 14th and is used only after a later SetDate, whereas ClickPart fetches it immediately before clicking. The table most likely hit-tests against the same rectangle that GetPartRect returns, so the fresher one is at least as right as the older one. It also removes a variable that lives far from its only use.

I leave the two clicks on the previous arrow as they are. They aim at 20 pixels from the left edge and at 20 and then 25 pixels from the top, and the comment explains that the second point is lower on purpose, so that the two presses cannot arrive as a double click. Routing them through ClickPart would need an extra offset parameter and would move the pointer to a different place, all to save very little text.

ClickDay takes a row and a column counted from 0, the same numbering that GetCell uses. It performs the same steps as the present code: it converts the header's corners to the table's coordinates, divides the remaining height by six and clicks ten pixels below the top of the requested row. The horizontal position still comes from the middle of the cell's left and right. The row that was a literal 2 in the click expression becomes the parameter.

For the height I read the table's window rectangle instead of writing 400. I prefer the window rectangle to the client rectangle because the number in the test is the height that the window is given, and the window rectangle reproduces it whatever the control does with its frame. The 2 for the borders and the 40 above the header stay as numbers with their explanation, since they describe the control's layout and not the size chosen by the test.

A worked example shows that the point does not move. Suppose the header is 30 pixels high. Today the row height is (400 - 2 - 40 - 30) / 6, which is 328 / 6 and therefore 54 after rounding down, and the click lands at header.bottom + 2 * 54 + 10, which is 118 pixels below the header. With ClickDay(table, 2, 5) the window is 400 pixels high, so the same division gives 54 and the same 118 pixels. The message check that follows still compares lParam with the address held in fourteenth.

ShowsMonth and MonthChangeSent return a ::testing::AssertionResult instead of making the expectations themselves. A void helper containing EXPECT_EQ would report a failure at the helper's own line, and with several callers that would not tell which step broke. With a result, the EXPECT_TRUE or ASSERT_TRUE stays in the test, the reported line is the step that failed, and the helper supplies the values. MatchesReference already works in this way, so the style is familiar here.

If the table stood at December 2025 after the two steps back, the present lines would report only that GetMonth returned 12 instead of 11, because the year is right. The new check fails at the same step with "shows 2025-12, expected 2025-11". For the correct case, 2025 and 11, both forms pass. The condition requires the year and the month to match together, so it is exactly as strict as the two separate expectations.

MonthChangeSent first requires the count to be exactly 1 and looks at the entry only after that, so an empty log cannot lead to an index past the end. For January 2026 the expected lParam is 2026 * 10000 + 1 * 100, which is 20260100, the same value as today. With no message at all, the present code stops at the size assertion; the new code stops too, with a text that says 0 month changes were logged.

I keep ASSERT_TRUE for that check because a wrong count already ends the test today. The one difference is that a wrong lParam now ends it as well, where it used to let the following checks run. I accept this, because once the table announces the wrong month, the later steps say little, and no check is weakened. Nor is the order of the steps disturbed: the log is still cleared before the arrow is clicked, and the shown month is still checked before the message.

No new behaviour needs a test of its own here, since the helpers are exercised by the calendar test itself. What it has to go on pinning down is the single month change for February 2025 and for January 2026, the click on the 14th arriving with its own cell, the two steps back to November 2025, and the year picked from the list leaving the month at 11. Each of these expectations remains, with the same numbers, and the remark about the day of 00 moves to the helper that now holds the formula.

@@ -35,6 +35,51 @@
         table.PutInTimeframe(row, static_cast<unsigned>(std::stoul(span.substr(0, dash))),
                              static_cast<unsigned>(std::stoul(span.substr(dash + 1))));
     }
+}
+
+// Clicks the middle of a part of the calendar's top pane (ZBDateTable::kNext and so on), where
+// the part lies at the time of the click.
+void ClickPart(const ZBDateTable& table, int part) {
+    const ZBRect rect = table.GetPartRect(part);
+    zbtest::ClickAt(table.GetHwnd(), (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Clicks a day cell of the calendar; row and column count from 0, as for GetCell.
+void ClickDay(const ZBDateTable& table, int row, int column) {
+    // The header is a window of its own, so its screen rectangle is converted to the table's
+    // coordinates. A RECT is laid out as two POINTs, which is why each corner can be converted in
+    // place.
+    RECT header{};
+    GetWindowRect(table.GetHeaderCtrl()->GetHwnd(), &header);
+    ScreenToClient(table.GetHwnd(), reinterpret_cast<POINT*>(&header.left));
+    ScreenToClient(table.GetHwnd(), reinterpret_cast<POINT*>(&header.right));
+    // What remains of the table's height after 2 for the borders, 40 above the header and the
+    // header itself is shared by six rows.
+    RECT window{};
+    GetWindowRect(table.GetHwnd(), &window);
+    const int rowHeight = ((window.bottom - window.top) - 2 - 40 - (header.bottom - header.top)) / 6;
+    const ZBDateTableSubItem* cell = table.GetCell(row, column);
+    zbtest::ClickAt(table.GetHwnd(), (cell->left + cell->right) / 2, header.bottom + row * rowHeight + 10);
+}
+
+// Whether the calendar stands at that month. Like the next one it returns a result instead of
+// checking by itself, so that a failure is reported at the step that caused it.
+::testing::AssertionResult ShowsMonth(const ZBDateTable& table, int year, int month) {
+    if (table.GetYear() == year && table.GetMonth() == month) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << table.GetYear() << "-" << table.GetMonth() << ", expected "
+                                         << year << "-" << month;
+}
+
+// Whether the host has logged exactly one month change, and that one for the given month.
+::testing::AssertionResult MonthChangeSent(HWND host, int year, int month) {
+    const auto changes = zbtest::Sent(host, ZBM_MONTHCHANGE);
+    if (changes.size() != 1u) {
+        return ::testing::AssertionFailure() << changes.size() << " month changes logged, expected 1";
+    }
+    // The month is sent as YYYYMMDD with a day of 00: February 2025 gives 20250200.
+    const LPARAM expected = year * 10000 + month * 100;
+    if (changes[0].lParam == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "month change to " << changes[0].lParam << ", expected " << expected;
 }
 }  // namespace
 
@@ -202,10 +247,7 @@
     EXPECT_EQ(table.GetAllDateItems(nullptr), 0);
     uitest::Painted::Reset();
     table.SetDate(2025, 2, 1);
-    auto months = zbtest::Sent(host, ZBM_MONTHCHANGE);
-    ASSERT_EQ(months.size(), 1u);
-    // The month is sent as YYYYMMDD with a day of 00: February 2025 gives 20250200.
-    EXPECT_EQ(months[0].lParam, 2025 * 10000 + 2 * 100);
+    ASSERT_TRUE(MonthChangeSent(host, 2025, 2));
     // February 2025 begins on a Saturday and ends in row 4.
     EXPECT_EQ(table.GetCell(0, 5)->date, 0);
     EXPECT_EQ(table.GetCell(0, 6)->date, 20250201);
@@ -229,21 +271,7 @@
     // The 1st stands alone in column 6 of row 0, so the 2nd opens row 1, the 9th opens row 2 and
     // the 14th falls in column 5.
     const ZBDateTableSubItem* fourteenth = table.GetCell(2, 5);
-    ZBRect next = table.GetPartRect(ZBDateTable::kNext);
-    // The header is a window of its own, so its screen rectangle is converted to the table's
-    // coordinates. A RECT is laid out as two POINTs, which is why each corner can be converted in
-    // place.
-    const RECT header = [&] {
-        RECT r{};
-        GetWindowRect(table.GetHeaderCtrl()->GetHwnd(), &r);
-        ScreenToClient(table.GetHwnd(), reinterpret_cast<POINT*>(&r.left));
-        ScreenToClient(table.GetHwnd(), reinterpret_cast<POINT*>(&r.right));
-        return r;
-    }();
-    // What remains of the 400 pixels after 2 for the borders, 40 above the header and the header
-    // itself is shared by six rows.
-    const int rowHeight = (400 - 2 - 40 - (header.bottom - header.top)) / 6;
-    zbtest::ClickAt(table.GetHwnd(), (fourteenth->left + fourteenth->right) / 2, header.bottom + 2 * rowHeight + 10);
+    ClickDay(table, 2, 5);
     auto clicks = zbtest::Sent(host, ZBM_DATECLICK);
     ASSERT_EQ(clicks.size(), 1u);
     // The message carries the address of the table's cell itself, so the handler can read its date
@@ -257,23 +285,18 @@
     // SetDate itself sends a month change, so the record is cleared after it; otherwise the
     // arrow's single message could not be told apart.
     uitest::Painted::Reset();
-    zbtest::ClickAt(table.GetHwnd(), (next.left + next.right) / 2, (next.top + next.bottom) / 2);
-    EXPECT_EQ(table.GetYear(), 2026);
-    EXPECT_EQ(table.GetMonth(), 1);
-    months = zbtest::Sent(host, ZBM_MONTHCHANGE);
-    ASSERT_EQ(months.size(), 1u);
-    EXPECT_EQ(months[0].lParam, 2026 * 10000 + 1 * 100);
+    ClickPart(table, ZBDateTable::kNext);
+    EXPECT_TRUE(ShowsMonth(table, 2026, 1));
+    ASSERT_TRUE(MonthChangeSent(host, 2026, 1));
     const ZBRect previous = table.GetPartRect(ZBDateTable::kPrevious);
     zbtest::ClickAt(table.GetHwnd(), previous.left + 20, previous.top + 20);
     // Five pixels lower than the first click, since two quick presses on one spot can arrive as a
     // double click. Two steps back from January 2026 end at November 2025.
     zbtest::ClickAt(table.GetHwnd(), previous.left + 20, previous.top + 25);
-    EXPECT_EQ(table.GetYear(), 2025);
-    EXPECT_EQ(table.GetMonth(), 11);
+    EXPECT_TRUE(ShowsMonth(table, 2025, 11));
 
     // The title opens the year picker; a year chosen rebuilds the grid.
-    const ZBRect title = table.GetPartRect(ZBDateTable::kTitle);
-    zbtest::ClickAt(table.GetHwnd(), (title.left + title.right) / 2, (title.top + title.bottom) / 2);
+    ClickPart(table, ZBDateTable::kTitle);
     ZBDropList* picker = table.GetYearPicker();
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(picker->IsWindowVisible());
@@ -284,8 +307,7 @@
     // 2015 + 12 = 2027. The month stays at November.
     zbtest::ClickAt(picker->GetHwnd(), 20, 1 + 12 * 20 + 10);
     EXPECT_FALSE(picker->IsWindowVisible());
-    EXPECT_EQ(table.GetYear(), 2027);
-    EXPECT_EQ(table.GetMonth(), 11);
+    EXPECT_TRUE(ShowsMonth(table, 2027, 11));
     DestroyWindow(host);
     uitest::Pump();
 }
